The account store tests check that a save keeps an unreadable accounts.json aside, but not the opposite choice, where a change refuses and leaves the file alone. They also never check the sentence a program gets when accounts.json cannot be read. A user's accounts must not vanish from the lists because of a passing fault. Please cover the refusal for a damaged file with every operation that offers it. Please also cover what is reported for a missing file, a damaged file and a file whose sealing key is gone. The existing checks stay as they are.

The store has two answers to an accounts.json it cannot read. By default a change keeps the old file aside and starts from the defaults; with IfUnreadable::refuse it returns an error and leaves the file in place. The tests around these places only use the first answer: the save in the missing-key test, for example, calls upsert_account with three arguments, so the default applies. The refusing mode matters to a program the user works in, because setting the accounts aside there would make them disappear from its lists.

The second gap is in reading. load_accounts gives an empty list for a missing file and for a damaged one alike, so a caller that wants to tell them apart needs config_problem or load_accounts_or_problem. The missing-file test ends with the find_account error and the check that the directory was not created. It does not say that a missing file is no problem at all, which is the case a first start depends on.

For the refusal I want one test that writes a damaged file and then sends every refusing operation at it: update_config, upsert_account, add_accounts, delete_account, reorder_accounts, replace_signature and save_settings_over_readable. The last one has no mode argument, but its contract is the same. Running them one after another on the same file is deliberate. If one of them moved or rewrote the file, its own comparison of the bytes would fail, and the trace would name the operation. A separate test for each would repeat the same setup seven times.

The results have different types: Status, Result<Account> and a Result holding a list. All of them offer ok() and error(), so a generic lambda can check them without converting anything. It asserts the failure first, because error() may only be read on a failed result. Then it checks how the sentence begins, that the file still holds the same bytes, and that no file with the damaged name has appeared beside it.

I compare only the start of the sentence, "could not read ", the path and a colon. The reason after it comes from the JSON parser, and pinning its wording here would tie the store tests to parser texts that are not their subject. The same beginning is needed in three checks across two tests, so it belongs in the fixture next to log_text, built from accounts_json. If accounts_json is /tmp/t/config/accounts.json, the expected beginning is "could not read /tmp/t/config/accounts.json: ".

Take the text {"version": 1, "accounts": [ this is not json as an example. In the default mode, upsert_account succeeds and this text ends up in a file kept aside. With IfUnreadable::refuse, the same call has to fail with the sentence above and accounts.json must still hold exactly that text. The present lines do not exercise the second outcome. For a directory that does not exist, config_problem has to give no value and load_accounts_or_problem an empty list that counts as success. Both calls go before the check that the directory is absent, so that check now covers them as well.

A lost key is the other case worth reporting, since the file itself is sound and restoring the key would open it again. There config_problem has to name the key file besides accounts.json, and load_accounts_or_problem has to fail instead of giving an empty list. I look for the key's file name rather than its full path, because the promise is only that the file is named. These reads go before the check that no new key exists, so that check also shows that reading does not create one.

I do not combine the refusing mode with the missing key. A save also has to make sure that a key exists, and that check probably runs before or after the read depending on the operation, so the error could be either sentence. The damaged plain file avoids this question, because it is not sealed and a key can be created for it freely. Nothing outside the tests has to change, since each expectation follows from what the store already promises its callers.

@@ -63,6 +63,8 @@
   }
   std::vector<fs::path> damaged_files() const { return testing::damaged_beside(accounts_json); }
   std::string log_text() const { return testing::log_text(dir); }
+  // How the sentence about an unreadable accounts.json begins; the reason follows it.
+  std::string unreadable_prefix() const { return "could not read " + accounts_json.string() + ": "; }
 };
 
 // Version 0 stands for a file that is not there yet; the first upsert or settings save writes 1. A
@@ -74,6 +76,11 @@
   auto missing = find_account(dir, "acct_1");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no account with id acct_1");
+  // Nothing set up yet is not a fault, so an empty list is the right answer here.
+  EXPECT_FALSE(config_problem(dir).has_value());
+  auto listed = load_accounts_or_problem(dir);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->empty());
   EXPECT_FALSE(fs::exists(dir)) << "reading creates nothing";
 }
 
@@ -398,6 +405,35 @@
   EXPECT_EQ(damaged_files().size(), 1u);
 }
 
+TEST_F(AccountStore, DamagedFileIsReportedAndLeftInPlaceWhenRefusing) {
+  const std::string damaged = "{\"version\": 1, \"accounts\": [ this is not json";
+  write_file(accounts_json, damaged);
+  auto problem = config_problem(dir);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->message.starts_with(unreadable_prefix())) << problem->message;
+
+  // The operations run one after another on the same file, so each one is checked for having left
+  // it alone before the next begins. Only the start of the sentence is compared, because the
+  // reason is the JSON reader's own text.
+  auto expect_refused = [&](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with(unreadable_prefix())) << result.error();
+    EXPECT_EQ(read_file(accounts_json), damaged);
+    EXPECT_TRUE(damaged_files().empty());
+  };
+  constexpr IfUnreadable refuse = IfUnreadable::refuse;
+  expect_refused("load_accounts_or_problem", load_accounts_or_problem(dir));
+  expect_refused("update_config", update_config(dir, [](ConfigFile&) { return Status{}; }, refuse));
+  expect_refused("upsert_account", upsert_account(dir, make_account(""), std::nullopt, refuse));
+  expect_refused("add_accounts",
+                 add_accounts(dir, {NewAccount{make_account(""), std::nullopt}}, std::nullopt, refuse));
+  expect_refused("delete_account", delete_account(dir, "a", refuse));
+  expect_refused("reorder_accounts", reorder_accounts(dir, {"a"}, refuse));
+  expect_refused("replace_signature", replace_signature(dir, "a", Signature{}, refuse));
+  expect_refused("save_settings_over_readable", save_settings_over_readable(dir, Settings{}));
+}
+
 TEST_F(AccountStore, FileSealedUnderAnotherKeyIsKeptAside) {
   ASSERT_TRUE(upsert_account(dir, make_account("mine"), std::nullopt).ok());
   const std::string sealed = read_file(accounts_json);
@@ -424,6 +460,12 @@
   auto missing = upsert_account(dir, make_account(""), std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("restore the key file"), std::string::npos) << missing.error();
+  // Readers can say why there are no accounts, and the sentence names the key file too.
+  auto problem = config_problem(dir);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->message.starts_with(unreadable_prefix())) << problem->message;
+  EXPECT_NE(problem->message.find(key.filename().string()), std::string::npos) << problem->message;
+  EXPECT_FALSE(load_accounts_or_problem(dir).ok()) << "not an empty list";
   EXPECT_FALSE(fs::exists(key)) << "no new key replaces the lost one";
 
   // A key of the wrong length gives a different message, so the user learns that the key file
